ROLL_OUT and ROLL_OVER listeners get only the stage position. They cannot tell where the pointer is within their own object, whether the button is held, or which object the pointer came from or went to. Supply these details, as hover effects need them.

When the object under the pointer changes, updateOver sends MOUSE_OUT and MOUSE_OVER through dispatchMouse and hands each the object on the other side of the change. The roll events are built by hand further down, and there only stageX and stageY are assigned. The local position, buttonDown and relatedObject therefore keep whatever MouseEvent's constructor gives them, probably zeros, false and null. A listener that wants to highlight the edge where the pointer entered, or to ignore a rollover while the button is held, has nothing reliable to read.

The obvious shortcut is to send the roll events through dispatchMouse as well, but the comment here says that they must not bubble, and dispatchMouse is probably built for bubbling events. A flag on it would also change a member function's signature, which is too much for this need. I prefer a small local lambda in updateOver that constructs the event from its type alone, as both loops do today, and fills in the missing fields. Both loops can then share it, so ROLL_OUT and ROLL_OVER cannot drift apart.

The local position has to be computed for each receiver, because every object in a chain has its own coordinate space. For relatedObject I follow the mouse events just above: ROLL_OUT names the new target t, and ROLL_OVER names the old one. When there is no old target, ROLL_OVER carries null, just as MOUSE_OVER already does. The find conditions and the direction of each loop stay the same, so the same objects are notified in the same order.

Take an unscaled, unrotated sprite whose origin is at stage position (100, 50), entered at (130, 70) with the button held. Today its ROLL_OVER has stageX 130 and stageY 70, and the other fields stay at their defaults. Afterwards it also has localX 30, localY 20, buttonDown true and the previous target as relatedObject. A test should pin down those values, check that a parent and child entered together each get their own local position, and confirm that the roll events still do not bubble.

@@ -116,6 +116,18 @@
     over_ = t->self();
     if (old) dispatchMouse(old.get(), MouseEvent::MOUSE_OUT, x, y, t);
     dispatchMouse(t, MouseEvent::MOUSE_OVER, x, y, old.get());
+    // Each receiver gets the position in its own space and the target on the other side of the change.
+    auto roll = [&](DisplayObject* p, const char* type, DisplayObject* related) {
+        MouseEvent e(type);
+        e.stageX = x;
+        e.stageY = y;
+        e.buttonDown = down_;
+        e.relatedObject = related;
+        Point l = p->globalToLocal({x, y});
+        e.localX = l.x;
+        e.localY = l.y;
+        p->dispatchEvent(e);
+    };
     // Roll events: leave the old branch, enter the new one (no bubbling).
     std::vector<DisplayObject*> oldChain, newChain;
     for (DisplayObject* p = old.get(); p; p = p->parent()) oldChain.push_back(p);
@@ -124,17 +136,11 @@
     // to B and ROLL_OVER to C, while A and the stage stay quiet. Leaving runs from the inside out,
     // entering from the outside in.
     for (DisplayObject* p : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), p) == newChain.end()) {
-            MouseEvent e(MouseEvent::ROLL_OUT);
-            e.stageX = x; e.stageY = y;
-            p->dispatchEvent(e);
-        }
+        if (std::find(newChain.begin(), newChain.end(), p) == newChain.end())
+            roll(p, MouseEvent::ROLL_OUT, t);
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end()) {
-            MouseEvent e(MouseEvent::ROLL_OVER);
-            e.stageX = x; e.stageY = y;
-            (*it)->dispatchEvent(e);
-        }
+        if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end())
+            roll(*it, MouseEvent::ROLL_OVER, old.get());
 }
 
 void Stage::updateDrag() {
